At most one preview sign in the building should stand at full size, and picking another should shrink it. Today the corridor forgets the selected sign whenever ShowBatch completes or RemoveSegment takes out any segment, even if the enlarged sign still stands elsewhere. The next pick then leaves two signs enlarged, and the first stays so until it is picked again. Building a batch or removing other segments should leave the selection in place, so selectedPreviewSign may be non-null afterwards. Removing the segment that holds the selected sign must still clear it.

The static selectedPreviewSign is the corridor's memory of which preview sign is enlarged, and it is shared by every corridor. The header describes it as the preview sign shown at full size, building-wide, and null when there is none. OnPick depends on that: when a new sign is picked, it sets fullSize to false on the remembered sign and refreshes it, but only if selectedPreviewSign is non-null and differs from the picked sign.

Two places break that promise. ShowBatch calls ClearSelectedPreviewSign just before it returns true, and RemoveSegment calls it for any segment it is given. As the comment on the static says, clearing only forgets the pointer and does not resize the sign. So a sign that is still standing keeps fullSize true while selectedPreviewSign says that nothing is enlarged, and the next pick has nothing to shrink.

Suppose sign A in segment 2 is picked, and then the user comes to a batch door at index 3, so that ShowBatch runs with start 4. Under the present lines A keeps fullSize true and selectedPreviewSign becomes null. When sign B in segment 5 is picked, the condition in OnPick is false, A is skipped, and both signs stand at full size. Under the new lines selectedPreviewSign still points to A after ShowBatch, so picking B sets A's fullSize to false, refreshes A and selects B. The same holds across corridors, because the browser calls ShowBatch on corridors it opens while a sign in another corridor may still be enlarged.

RemoveSegment has a real reason to clear, because a file segment deletes its own preview signs and the static must not keep a pointer to one of them. That reason applies only when the selected sign belongs to the segment being removed. If segment 6 goes while A in segment 2 is selected, the present lines forget A for no benefit. I therefore compare the selected sign with the segment's previewSigns and clear only on a match. Removing segment 2 itself still leaves selectedPreviewSign null.

The comparison goes into a small helper in the anonymous namespace, since it needs nothing from the corridor itself. Only a segment whose kind is kSegmentFile has the previewSigns array, so any other kind answers false before the cast. A null sign also answers false. That matters because previewSigns starts out as four null pointers, and a null selection would otherwise match an empty slot.

The other way would be to make ClearSelectedPreviewSign shrink the sign before forgetting it. I decide against it because RemoveSegment would then refresh signs that are about to be deleted, or signs in a corridor that is being torn down segment by segment, which is wasted work at a poor moment. It would also shrink a picture the user has just enlarged merely because a batch somewhere is built. Keeping the pointer changes nothing on screen until the next pick, and ClearSelectedPreviewSign keeps its meaning for any other caller.

The risk in keeping the pointer longer is a dangling one. ShowBatch does not need to guard against that, since building and showing records deletes no sign. A sign goes when its file segment is deleted, and RemoveSegment makes its check before it reaches the switch, while the segment is still intact. I expect RemoveSegment to be the one route by which a corridor deletes its listed segments, and that is worth confirming, because the safety of OnPick rests on it. The check uses the segment rather than the corridor, so it does not matter which corridor took the pick.

A test should pick a sign, show a further batch, pick a second sign there, and expect the first sign's fullSize to be false and the second's to be true. Another should remove a segment that does not hold the selected sign and expect selectedPreviewSign to be unchanged, then remove the one that does and expect null. Code that relies on selectedPreviewSign being null after ShowBatch would notice the difference, which is the intended result. The comments on the static and in RemoveSegment also have to state the narrower rule.

@@ -7,7 +7,8 @@
  * browser to open, close or rebuild branch corridors. It also moves a branch's entrance door
  * between parent and branch. Tick frees marked doors, prepares one name board for the next batch,
  * and ticks doors and controls. Loops run over snapshots because a door's message can change or
- * clear every list.
+ * clear every list. The selected preview sign, the one at full size, is remembered across batches
+ * and corridors until another sign is picked or the segment that holds it is removed.
  */
 #include "zolt/building/Corridor.h"
 
@@ -55,10 +56,25 @@
     return list.Find(const_cast<CObject*>(object)) != nullptr;
 }
 
+// Whether the sign is one of the segment's own preview signs, which are deleted with it. Only file
+// segments have any, and an empty slot never counts as a match.
+bool HoldsPreviewSign(const zoltCorridorSegment& segment, const zoltPreviewSign* sign)
+{
+    if (sign == nullptr || segment.kind != kSegmentFile)
+        return false;
+    const auto& file = static_cast<const zoltFileSegment&>(segment);
+    for (const zoltPreviewSign* own : file.previewSigns) {
+        if (own == sign)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A single selected preview sign is shared by every corridor. Clearing it only forgets it and does
-// not resize the sign.
+// not resize the sign, so a sign that still stands must stay selected: otherwise the next pick
+// could not shrink it. RemoveSegment clears it when the sign is deleted with its segment.
 zoltPreviewSign* zoltCorridor::selectedPreviewSign = nullptr;
 
 void zoltCorridor::ClearSelectedPreviewSign()
@@ -237,7 +253,8 @@
     }
     // The corridor now holds segments again, so a later Clear or Rebuild starts a fresh count.
     cleared = 0;
-    ClearSelectedPreviewSign();
+    // Building a batch deletes no sign, so the selected preview sign stays selected, whether it
+    // stands in this corridor or in another.
     DebugLog("\r\n--->Corridor::ShowBatch end");
     return true;
 }
@@ -483,8 +500,10 @@
         DeleteChild(segment);
         segment->shown = 0;
     }
-    // The selection is dropped, since the removed segment's preview sign may be the selected one.
-    ClearSelectedPreviewSign();
+    // The selection is dropped only when the selected sign is deleted with this segment. A sign of
+    // another segment still stands at full size, and the next pick has to find it.
+    if (HoldsPreviewSign(*segment, selectedPreviewSign))
+        ClearSelectedPreviewSign();
     switch (segment->kind) {
     case kSegmentBranch: {
         auto* branch = static_cast<zoltBranchSegment*>(segment);
@@ -794,6 +813,8 @@
     if (prop && prop->kind == kPickPreviewSign) {
         auto* sign = dynamic_cast<zoltPreviewSign*>(prop->owner);
         if (sign) {
+            // The selected sign may stand in another batch or corridor. It still exists, since
+            // RemoveSegment forgets a selected sign before deleting it.
             if (selectedPreviewSign && selectedPreviewSign != sign) {
                 selectedPreviewSign->fullSize = false;
                 selectedPreviewSign->Refresh();
